The channel cell tests miss two kinds of mistake. An accepted cell edit that also changes another field goes unnoticed unless that field is the name or the case's own check looks at it. The read-back check would pass even if the typed text were ignored, because the channel already holds that value. Both should fail, since either mistake would silently corrupt a user's channel.

For an accepted cell, the present lines run the case's own check and then compare just one other field, the name, and only when the name cell was not the one edited. Nothing there compares the remaining fields of the resulting ChannelEdit. If editing the RX tone also overwrote the TX tone, the result would pass unless that case's check happened to look at txTone.

The read-back loop has a deeper flaw. It takes the text from repeater() and reads it onto repeater(), then expects channelEditFrom(repeater()). That result is also what comes back when the text is accepted and thrown away. With the colour code, for instance, repeater() has the default 0, so a reader that ignores its input still leaves 0 and the check passes. The channel also leaves many fields at their defaults, so references and tones only ever offer the text for none.

For the first gap I put the edited field back to its original value with the field table's copy function and compare the whole ChannelEdit with the untouched one. This fits how editChannelCell is documented: it returns the channel with one field set. Extending each case's check would mean listing every other field by hand. I keep the direct name comparison, because it does not depend on copy being right. For the second gap I keep the existing round trip and add a transfer: the text comes from a channel whose editable fields all differ from repeater(), and it is read onto repeater(). The expected edit is the target's with that one field copied over. For the colour code the source offers 15 and the target holds 0, so a reader that ignores the text gives 0 where 15 is expected, and the comparison fails.

A few values need care. The source's power byte is 9 rather than 3, because 3 is still "Low" and an edit to the level the channel already has keeps its byte, which here is 2. The contact and the group list get names, so their cells offer a name that can be looked up again. A squelch level has meaning only in the normal mode, so the target is switched to SquelchMode::normal for that one row; for the squelch row itself it stays global, so the mode really changes. Zones are still skipped by canRead(), since an edit does not hold them.

The transfer is only worth something if the two channels differ in the field being read. I therefore also expect the copied edit to be unequal to the target's own edit. If a field is later added to the table and the source channel is not given a distinct value for it, that expectation fails instead of the row passing without testing anything. I expect the APRS system to read back from the text its cell offers, as the other fields do, but that rests on its row in the field table and should be confirmed by running the test.

@@ -76,6 +76,10 @@
         if (*c.problem == '\0') {
             ASSERT_TRUE(std::holds_alternative<ChannelEdit>(result)) << c.text;
             EXPECT_TRUE(c.check(std::get<ChannelEdit>(result))) << c.text;
+            // With the edited field put back, nothing else may differ from the channel.
+            ChannelEdit rest = std::get<ChannelEdit>(result);
+            channelField(c.cell).copy(channelEditFrom(repeater()), rest);
+            EXPECT_EQ(rest, channelEditFrom(repeater())) << c.text;
             if (c.cell != ChannelField::name) {
                 EXPECT_EQ(std::get<ChannelEdit>(result).name, repeater().name);
             }
@@ -85,7 +89,29 @@
                 << std::get<QString>(result).toStdString();
         }
     }
-    // What a cell offers for editing reads back unchanged, for every field.
+    // What a cell offers for editing reads back unchanged, for every field. Read onto another
+    // channel, it carries its own field over and changes no other.
+    ChannelRowNames names;
+    names.contacts = {{4, QStringLiteral("Local 9")}};
+    names.groupLists = {{1, QStringLiteral("DL")}};
+    RadioChannel full; // differs from repeater() in every field an edit holds
+    full.name = QStringLiteral("Relais Nord");
+    full.mode = ChannelMode::dmr;
+    full.rxHz = 439'000'000;
+    full.txHz = 438'650'000;
+    full.powerRaw = 9; // high; another "low" byte would read back as repeater()'s own
+    full.timeSlot = 2;
+    full.colorCode = 15;
+    full.rxTone = Tone::ctcss(885);
+    full.txTone = Tone::dcs(23, true);
+    full.contactIndex = 4;
+    full.groupListIndex = 1;
+    full.squelchMode = SquelchMode::normal;
+    full.squelchLevel = 7;
+    full.bandwidthWide = full.rxOnly = full.skipScan = full.skipZoneScan = true;
+    full.vox = full.monitor = true;
+    full.powerSave = full.beep = false;
+    full.aprsIndex = 0;
     for (const ChannelFieldInfo& row : channelFieldTable()) {
         if (!row.canRead())
             continue;
@@ -93,6 +119,17 @@
         ASSERT_TRUE(std::holds_alternative<ChannelEdit>(same)) << row.label.toStdString();
         EXPECT_EQ(std::get<ChannelEdit>(same), channelEditFrom(repeater()))
             << row.label.toStdString();
+
+        RadioChannel onto = repeater();
+        if (row.id == ChannelField::squelchLevel)
+            onto.squelchMode = SquelchMode::normal; // the only mode with a level
+        const auto carried =
+            editChannelCell(onto, row.id, channelCellText(full, row.id, names), names);
+        ASSERT_TRUE(std::holds_alternative<ChannelEdit>(carried)) << row.label.toStdString();
+        ChannelEdit expected = channelEditFrom(onto);
+        row.copy(channelEditFrom(full), expected);
+        EXPECT_NE(expected, channelEditFrom(onto)) << row.label.toStdString();
+        EXPECT_EQ(std::get<ChannelEdit>(carried), expected) << row.label.toStdString();
     }
 }
 
